When a host closes the simulated device, the terminal settings it made stay in force for the next host, and so does output it had suspended. A host that leaves echo on, for example, makes the simulator receive its own replies as input. After a host leaves, the line should be back in raw mode with output running. The line speed may stay as it was set.

ResetForNextHost flushes both queues with tcflush and clears exclusive mode with TIOCNXCL, and it does nothing else. Raw mode is set only in Open, through cfmakeraw on the master's attributes. A host is free to change those attributes with tcsetattr, and the kernel drops such changes only when the terminal itself goes away. That does not happen between hosts here, because the simulator keeps slave_ open. The same is true of output that a host has stopped with tcflow(TCOOFF).

Two examples show the effect. Suppose a host sets ECHO and exits, and the simulator then writes "OK" to the next host. Under the present lines the terminal echoes these bytes, so Read on the master returns "OK" as if the host had sent it. With raw mode restored, ECHO is clear and Read returns 0 until the host really sends something. In the second example a host calls tcflow(TCOOFF) and exits, and the next host writes "AT\r". Today those bytes do not reach the master. With TCOON issued in the reset, they do.

One alternative is to close the pseudo-terminal and open a new one after each host, but that would probably change the slave path under anyone who uses it. Another is to save the attributes in Open and restore them later, which needs a new member in the class. Applying cfmakeraw to the current attributes needs no stored state, so I move the block from Open into a file-local MakeRaw and call it from both places. cfmakeraw clears IXON but not IXOFF or IXANY, so MakeRaw clears those two as well. A new pseudo-terminal normally has neither flag set, so Open should give the same line as before. The speed and the stop bits are not touched, which is harmless because a pseudo-terminal moves bytes without regard to them.

The order inside the reset matters. The mode is restored and output is resumed before tcflush, so an echo still in the queues, or anything that TCOON releases, is discarded with the rest. If tcgetattr fails, MakeRaw returns and the line keeps its mode, which is the tolerance Open already has. There is one race: a new host that opens the device and sets its own attributes just before the reset runs would lose them. The existing flush can already drop such a host's first bytes in the same way, so I accept this. A visible consequence is that settings made by a separate stty call, such as echo on, no longer carry over to the program started after it.

A test should open the slave, set ECHO, ICANON, ICRNL and IXOFF, close it and call ResetForNextHost. It should then check with tcgetattr on a new descriptor that all four flags are clear, and that bytes given to Write do not come back from Read. A second case should suspend output with TCOOFF, reset, and check that bytes written by the next host reach Read.

@@ -20,6 +20,21 @@
 
 namespace telvara::sim {
 
+namespace {
+
+// Puts the line behind fd, which may be either end, into raw mode. A failure to read the attributes
+// is not treated as an error; the line then keeps the mode it has.
+void MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return;
+  ::cfmakeraw(&tio);
+  // cfmakeraw clears IXON but leaves the other two software flow control flags alone.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+}  // namespace
+
 bool PtyLine::Open(std::string& error) {
   Close();
   // O_NONBLOCK lets Read and Write return at once; grantpt and unlockpt must succeed before the
@@ -35,13 +50,7 @@
     return false;
   }
   slavePath_ = name;
-  termios tio{};
-  // A failure to read the attributes is not treated as an error; the master then keeps its default
-  // mode.
-  if (::tcgetattr(master_.Get(), &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master_.Get(), TCSANOW, &tio);
-  }
+  MakeRaw(master_.Get());
   // Held open (and never read) before anyone else opens it: see the class comment.
   slave_.Reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!slave_.IsValid()) {
@@ -103,6 +112,11 @@
 }
 
 void PtyLine::ResetForNextHost() {
+  // A host's terminal settings and a tcflow(TCOOFF) outlive it, because slave_ keeps the line open.
+  // Both are undone before the flush, so that echoed bytes and output released by TCOON are dropped
+  // as well.
+  MakeRaw(slave_.Get());
+  ::tcflow(slave_.Get(), TCOON);
   ::tcflush(slave_.Get(), TCIOFLUSH);
   ::ioctl(slave_.Get(), TIOCNXCL);
 }
